The TerminalLook tests only ever describe terminals that show UTF-8. TerminalAbilities promises that other terminals get ASCII stand-ins for non-ASCII characters, but no test exercises that promise. A mark or frame character that such a terminal cannot show would go unnoticed, and on a terminal without colours the mark is what tells a disabled label from an enabled one.

Please cover terminals without UTF-8. Their states should stay apart, their output should be ASCII, disabled labels and blank field cells should still be marked, and the Linux console case should still avoid underline and dim. The existing UTF-8 checks stay as they are.

The helper Make fills a TerminalAbilities for the tests and sets abilities.utf8 to true without asking. Its parameters are the number of colours, the attributes and the no_color_video attributes, so a test that goes through Make cannot describe a terminal limited to ASCII. The entries of kClasses vary along the other three axes only.

That matters because the header states a contract for the missing case: when utf8 is false, non-ASCII characters get ASCII stand-ins. Two of the characters checked here fall under it. The expected string L"[·x·─ " holds the middle dot, code 183, and the horizontal line, code 9472, both above 127. On a terminal without UTF-8 neither may be written as it stands, and nothing currently checks what is written instead.

The risk is greatest where there are no colours. There a disabled label is marked by a dot in the blanks after its characters, and the marking has to survive the step to ASCII. If the stand-in for the dot were a blank, the disabled label would look exactly like an enabled one. A test that only looked for ASCII output would accept that, so I need both properties: the output is ASCII, and the marks are still there.

The smallest way to open this axis is a fourth parameter on Make, utf8, with true as its default. The existing calls keep their meaning and need no change. I considered a separate function that switches UTF-8 off in a finished TerminalAbilities, but Make already takes the other abilities as arguments, and an entry of kClasses reads best when everything about the terminal stands in one call.

For keeping the states apart, I add ASCII entries to kClasses: the xterm and Linux console kinds of 8 colours, the vt100 without colours, and the terminal with neither colours nor attributes. EveryClassOfTerminalKeepsTheStatesApart then covers them through the table. I leave out ASCII twins of the 256 and 16 colour entries, because colour probably carries the states there whatever the characters are. The last new entry keeps false as its final value, like its UTF-8 twin, since a terminal without attributes is no better at showing a mnemonic for lacking UTF-8.

Several of the new checks are about characters alone, so I want a small function, Shown, that returns the characters of a row as a std::wstring. The test for marks already has such a loop written out. Using Shown there as well keeps one copy of it, and the expected string L"[·x·─ " stays untouched, so that check is exactly as strict as before.

Take the row of a disabled bracket, a blank, a disabled x, a blank, a disabled line and a blank on the vt100. Today it is only tried with utf8 true, and the expectation is L"[·x·─ ". With utf8 false I expect the bracket and the x unchanged at positions 0 and 2, something other than a blank at positions 1 and 3, the same character in both, something other than a blank at position 4, and a blank at position 5. I do not write down which character stands in for the dot or the line. The header promises ASCII, not a particular character, and a full stop or a hyphen would be my guess rather than a documented fact.

The field fill is different. On the terminal with no attributes the blank cell of a field is already expected to show an underscore, which is ASCII, so it needs no stand-in. For the row of a field cell with the letter a, a blank field cell and a blank face cell, I can therefore ask for exactly L"a_ " without UTF-8. Plain ASCII text should pass through as well: an enabled a, a blank and a b must come out as L"a b", which also shows that an enabled label receives no mark.

The check that the output is ASCII runs over the abilities of all the entries in kClasses with utf8 forced to false, so the 256 and 16 colour terminals are included there. Its row mixes frame characters, an accented letter in a field and on a disabled label, a blank field cell and a blank after disabled text, which brings the stand-ins, the fill and the mark together. The bound is L'\x7f' inclusive. I compare against a wchar_t literal because wchar_t is unsigned on some platforms, and a plain int there could draw a sign comparison warning.

NoAttributeTheTerminalCannotShowInColour concerns the Linux console, where the number 18 stands for underline and dim. A terminal that has fewer characters to work with must not fall back on an attribute it drops, so I run the same four cells with utf8 true and false. The mask and the expected A_NORMAL do not change. A SCOPED_TRACE names the variant, since the column number alone would no longer say which of the two failed.

None of this touches TerminalLook itself. The new expectations rest on the contract written beside utf8 and on the rule that states must be distinguishable on every terminal, so a failure would mean that the program breaks its own description. Characters two cells wide stay outside this work: Shown passes false for wide, just as the loop it replaces does, and what a wide character's stand-in should look like is a separate question.

@@ -27,16 +27,25 @@
     return looks;
 }
 
+// The characters of a row of cells, as the terminal shows them.
+std::wstring Shown(TerminalLook& look, const std::vector<Cell>& row) {
+    std::wstring shown;
+    for (int col = 0; col < static_cast<int>(row.size()); ++col) {
+        shown += look.Of(row.data(), static_cast<int>(row.size()), col, false).ch;
+    }
+    return shown;
+}
+
 struct TerminalClass {
     const char* name;
     TerminalAbilities abilities;
     bool attributesShowMnemonicAndFocus; // false: a terminal with no attributes at all
 };
 
-TerminalAbilities Make(int colors, attr_t attributes, attr_t ncv) {
+TerminalAbilities Make(int colors, attr_t attributes, attr_t ncv, bool utf8 = true) {
     TerminalAbilities abilities;
     abilities.colors = colors;
-    abilities.utf8 = true;
+    abilities.utf8 = utf8;
     abilities.attributes = attributes;
     abilities.noColorVideo = ncv;
     return abilities;
@@ -52,6 +61,11 @@
      Make(8, kAll, TerminalAbilities::FromNoColorVideo(18)), true},
     {"no colours (vt100)", Make(0, A_UNDERLINE | A_REVERSE | A_BOLD, A_NORMAL), true},
     {"no colours, no attributes", Make(0, A_NORMAL, A_NORMAL), false},
+    {"8 colours (xterm), ASCII", Make(8, kAll, A_NORMAL, false), true},
+    {"8 colours, no underline or dim in colour (linux), ASCII",
+     Make(8, kAll, TerminalAbilities::FromNoColorVideo(18), false), true},
+    {"no colours (vt100), ASCII", Make(0, A_UNDERLINE | A_REVERSE | A_BOLD, A_NORMAL, false), true},
+    {"no colours, no attributes, ASCII", Make(0, A_NORMAL, A_NORMAL, false), false},
 };
 
 TEST(TerminalLook, EveryClassOfTerminalKeepsTheStatesApart) {
@@ -76,11 +90,14 @@
 // Underline is used only where the terminal can show it with the colours in
 // use, so that nothing relies on an attribute the terminal drops.
 TEST(TerminalLook, NoAttributeTheTerminalCannotShowInColour) {
-    TerminalLook look(Make(8, kAll, TerminalAbilities::FromNoColorVideo(18)));
     const std::vector<Cell> row = {Field(), Mnemonic(U'a'), Disabled(U'a'), Face(U'a')};
-    for (int col = 0; col < static_cast<int>(row.size()); ++col) {
-        const CellLook l = look.Of(row.data(), static_cast<int>(row.size()), col, false);
-        EXPECT_EQ(l.attrs & (A_UNDERLINE | A_DIM), A_NORMAL) << col;
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+        TerminalLook look(Make(8, kAll, TerminalAbilities::FromNoColorVideo(18), utf8));
+        for (int col = 0; col < static_cast<int>(row.size()); ++col) {
+            const CellLook l = look.Of(row.data(), static_cast<int>(row.size()), col, false);
+            EXPECT_EQ(l.attrs & (A_UNDERLINE | A_DIM), A_NORMAL) << col;
+        }
     }
 }
 
@@ -97,15 +114,44 @@
     TerminalLook look(Make(0, A_UNDERLINE | A_REVERSE | A_BOLD, A_NORMAL));
     Cell line = Disabled(U'─');
     const std::vector<Cell> row = {Disabled(U'['), Face(), Disabled(U'x'), Face(), line, Face()};
-    std::wstring shown;
-    for (int col = 0; col < static_cast<int>(row.size()); ++col) {
-        shown += look.Of(row.data(), static_cast<int>(row.size()), col, false).ch;
-    }
-    EXPECT_EQ(shown, L"[·x·─ ");
+    EXPECT_EQ(Shown(look, row), L"[·x·─ ");
     TerminalLook bare(Make(0, A_NORMAL, A_NORMAL));
     const std::vector<Cell> field = {Field(U'a'), Field(), Face()};
     EXPECT_EQ(bare.Of(field.data(), 3, 1, false).ch, L'_');
     EXPECT_EQ(bare.Of(field.data(), 3, 2, false).ch, L' ');
 }
 
+// A terminal without UTF-8 gets ASCII characters alone, whether they stand for
+// a frame, a letter, a field's fill or the mark of a disabled label.
+TEST(TerminalLook, OnlyAsciiWithoutUtf8) {
+    const std::vector<Cell> row = {Face(U'┌'), Face(U'─'),     Face(U'│'), Field(U'é'),
+                                   Field(),    Disabled(U'é'), Face()};
+    for (const TerminalClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        TerminalAbilities abilities = c.abilities;
+        abilities.utf8 = false;
+        TerminalLook look(abilities);
+        for (const wchar_t ch : Shown(look, row)) {
+            EXPECT_LE(ch, L'\x7f');
+        }
+        EXPECT_EQ(Shown(look, {Face(U'a'), Face(), Face(U'b')}), L"a b");
+    }
+}
+
+// The marks survive the step to ASCII: they are not blanks, and the blank
+// after a line still gets none.
+TEST(TerminalLook, CharactersMarkWithoutUtf8) {
+    TerminalLook look(Make(0, A_UNDERLINE | A_REVERSE | A_BOLD, A_NORMAL, false));
+    const std::wstring shown = Shown(look, {Disabled(U'['), Face(), Disabled(U'x'), Face(),
+                                            Disabled(U'─'), Face()});
+    EXPECT_EQ(shown[0], L'[');
+    EXPECT_NE(shown[1], L' ') << "mark";
+    EXPECT_EQ(shown[2], L'x');
+    EXPECT_EQ(shown[3], shown[1]) << "mark";
+    EXPECT_NE(shown[4], L' ') << "line";
+    EXPECT_EQ(shown[5], L' ');
+    TerminalLook bare(Make(0, A_NORMAL, A_NORMAL, false));
+    EXPECT_EQ(Shown(bare, {Field(U'a'), Field(), Face()}), L"a_ ");
+}
+
 } // namespace
